The property list tests hardly look at a list that has scrolled. The one scroll check, at the end of the editor test, only sees that the editor closes and that the top index is 3. Row rectangles, hit testing, clicks, selection keys, editor placement and painting all depend on the scroll position, and a mistake there would send a click or an editor to the wrong row. Please cover these areas with a list too long for its viewport, including that a selected row is brought into view. The existing checks must stay, and the control itself must not change.

The scroll coverage I start from sits at the end of the editor test. It appends thirty rows, selects e1, opens its editor, sets the vertical scroll bar to 3, and expects that GetEditor is null and GetTopIndex is 3. That proves the scroll bar value is the top index and that scrolling closes an editor. It says nothing about where any row is afterwards.

This matters because the control reports row rectangles in viewport coordinates. Every conversion between an index and a y position therefore has to take the top index into account, in both directions. While the top index is 0, code that forgets it gives exactly the same answers as code that uses it. Short lists cannot tell the two apart.

A concrete example shows the gap. Suppose the item height is 18 and the top index is 3, in the list of categories A, B and C followed by plain rows. Row 6, c1, then spans y 54 to 71 and its middle is at y 62. A correct lookup gives 62 / 18 = 3 plus the top index 3, so row 6. A lookup that drops the top index gives row 3, which is B.

Under the present scroll check that wrong lookup goes unnoticed, because the check only reads the top index and the editor pointer. With the new mouse test the click on c1 must leave GetCurSel at 6 and log the sequence for c1. The faulty lookup would give 3 and a log full of B, so the test fails in a way that points at the cause.

The editor has the same exposure. With item height 18 and e1 scrolled to the top of the viewport, the row starts at y 0 and its editor should start at y 1, given the one-pixel inset. A placement that ignores scrolling would ask for y 19. The present lines stop once the editor has closed, so they accept either. I open the editor again with the top index at 1 and compare lastRect with the row's rectangle.

All these tests need a long list, so the loop that appends thirty rows moves into the fixture as AppendMany. The loop carries a pragma against a false -Wrestrict warning, and copying that into several tests would be ugly. The editor test calls the helper with 30 and keeps its rows, its order and its checks. The pragma now surrounds the whole loop instead of just the statement in it, which makes no difference to what is built.

The second helper, InView, says whether the middle of a row lies in the viewport. I choose the middle on purpose. The control promises that SetCurSel scrolls the row into view, but I know of no promise that a partly visible row at the bottom edge is shown in full. A row whose middle is in view can be clicked by the other helpers, which is the property the tests rely on. An empty rectangle counts as not in view, since the centre of a default QRect would otherwise fall on the viewport's corner.

For geometry I record the rectangles of rows 0 and 1 before scrolling, and then require the rows at the top index and just after it to occupy the same rectangles. This avoids repeating the control's arithmetic in the test and avoids assuming a font height. I use top indices 1, 5 and 12. At each one the second row is a value row, so the divider column can be hit as well as the gutter. The row just above the top must be out of view.

The far end deserves its own check, because the scroll range decides whether the last row can be reached at all. Setting the scroll bar to its maximum must bring the last row into view, and returning to 0 must restore the first rectangle. I go through the scroll bar here and not through SetTopIndex with a huge value, because how SetTopIndex treats an index past the end is not something I want to fix in a test by guessing.

For the mouse, one click on a value and one in a gutter are enough. The gutter click on B at top index 3 must fold B and no other category, so the count drops from 38 to 37 and C follows B directly. After that I scroll on to 10: B leaves the view but stays selected, and the log stays empty. That separates scrolling from selecting, which a user sees as two different things.

The keyboard test steps Down through all 38 rows and checks after each step that the selected row is in view. Home must bring the top index back to 0. For Page Down I only require that each press moves the selection further, keeps it in view and finally reaches the last row. A fixed distance per page would tie the test to how a page is counted once the list has already scrolled. The assertion that the selection grows also keeps the loop from running forever if the key stops working.

SetCurSel goes through the same kind of check. It is documented to scroll the selected row into view without notifications, so selecting row 0 and then the last row should show each of them. The silence of SetCurSel is a separate matter from scrolling, and I leave it out of this work.

Painting can be compared with itself. In the paint fixture Camera and Image are both unfolded categories, and each has a value row below it. With Image scrolled to the top, the gutter column through the glyph's edge and the divider column should show the same colours, line by line, as they did with Camera there. The labels probably end well before the divider at this width, so the differing texts should not reach either column. I also require the border colour on the divider in the value row, so that two equally blank images cannot pass.

Order of setup matters in all of these tests. A vertical scroll bar narrows the viewport, and the divider is set back to half the width after every resize. I therefore append the rows and show the list first, and read the divider and rectangles afterwards. Recording also starts only once the list is shown, so a resize during showing does not end up in the log. None of this needs a change to the control.

@@ -219,6 +219,23 @@
 
     // Clicks go to the viewport, where the list receives its mouse events.
     void Click(const QPoint& pos) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos); }
+
+    // Appends plain value rows r0, r1 and so on, to make the list longer than its viewport.
+    void AppendMany(int count)
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict" // GCC 12 warns falsely inside std::string here
+        for (int i = 0; i < count; ++i)
+            list->AppendRow(MakeReadOnlyRow("r" + std::to_string(i), "x", 0));
+#pragma GCC diagnostic pop
+    }
+
+    // Whether the middle of a row lies in the viewport, where a click can reach it.
+    bool InView(int index) const
+    {
+        const QRect row = list->GetItemRect(index);
+        return !row.isEmpty() && list->viewport()->rect().contains(row.center());
+    }
 
     Log log;
     int deaths = 0;
@@ -537,6 +554,36 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (Log{"lbndbl", "dblclk:B"}));
 }
 
+TEST_F(PropertyListTest, ClicksReachTheRowsOfAScrolledList)
+{
+    list->SetListStyle(PLSTYLE_GUTTER | PLSTYLE_CAPTION);
+    Fill();
+    AppendMany(30);
+    ShowFocused();
+    Record();
+
+    // With B at the top, c1 is the fourth row shown. It is in view already, so nothing scrolls.
+    list->SetTopIndex(3);
+    Click(ValuePoint(6));
+    EXPECT_EQ(list->GetCurSel(), 6);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+    EXPECT_EQ(log, (Log{"click:c1", "act3:c1", "lbnsel", "act1:c1", "sel:c1"}));
+
+    // The gutter click folds the category under the mouse, which hides only b1.
+    log.clear();
+    Click(GutterPoint(3));
+    EXPECT_EQ(log, (Log{"click:B", "act2:B", "collapsed:B", "lbnsel", "sel:B"}));
+    EXPECT_EQ(list->GetCount(), 37);
+    EXPECT_EQ(Label(list->GetRowAt(4)), "C");
+
+    // Scrolling the selected row out of view leaves it selected and says nothing.
+    log.clear();
+    list->verticalScrollBar()->setValue(10);
+    EXPECT_FALSE(InView(3));
+    EXPECT_EQ(Label(list->GetSelectedRow()), "B");
+    EXPECT_TRUE(log.empty());
+}
+
 // --- keyboard ---
 
 TEST_F(PropertyListTest, KeysMoveTheSelection)
@@ -572,6 +619,33 @@
     QTest::keyClick(list.get(), Qt::Key_Up);
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PropertyListTest, SelectingScrollsTheRowIntoView)
+{
+    Fill();
+    AppendMany(30);
+    ShowFocused();
+    const int last = list->GetCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        QTest::keyClick(list.get(), Qt::Key_Down);
+        ASSERT_EQ(list->GetCurSel(), i);
+        EXPECT_TRUE(InView(i)) << i;
+    }
+    QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    // Every Page Down gets further, until the last row is reached.
+    while (list->GetCurSel() < last) {
+        const int before = list->GetCurSel();
+        QTest::keyClick(list.get(), Qt::Key_PageDown);
+        ASSERT_GT(list->GetCurSel(), before);
+        EXPECT_TRUE(InView(list->GetCurSel())) << before;
+    }
+    // SetCurSel scrolls as the keys do.
+    for (int index : {0, last}) {
+        ASSERT_TRUE(list->SetCurSel(index));
+        EXPECT_TRUE(InView(index)) << index;
+    }
 }
 
 TEST_F(PropertyListTest, SpaceAndF2FoldTheSelectedCategory)
@@ -792,6 +866,34 @@
     EXPECT_EQ(list->HitTest(QPoint(split, yValue)).part, PLHT_NAME);
 }
 
+TEST_F(PropertyListTest, GeometryFollowsTheScrollPosition)
+{
+    list->SetListStyle(PLSTYLE_GUTTER);
+    Fill();
+    AppendMany(30);
+    ShowFocused();
+    const QRect first = list->GetItemRect(0);
+    const QRect second = list->GetItemRect(1);
+    const int split = list->GetGutterWidth() + list->GetDivider();
+    // The rows at the top take the places that rows 0 and 1 had; the second is a value row.
+    for (int top : {1, 5, 12}) {
+        list->SetTopIndex(top);
+        EXPECT_EQ(list->GetItemRect(top), first) << top;
+        EXPECT_EQ(list->GetItemRect(top + 1), second) << top;
+        EXPECT_FALSE(InView(top - 1)) << top;
+        EXPECT_EQ(list->IndexFromPoint(first.center()), top);
+        EXPECT_EQ(list->HitTest(QPoint(5, first.center().y())).index, top);
+        const PropertyListHit hit = list->HitTest(QPoint(split, second.center().y()));
+        EXPECT_EQ(hit.index, top + 1);
+        EXPECT_EQ(hit.part, PLHT_DIVIDER) << top;
+    }
+    // The scroll range reaches the last row, and the way back restores the first place.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    EXPECT_TRUE(InView(list->GetCount() - 1));
+    list->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(list->GetItemRect(0), first);
+}
+
 // --- editor protocol ---
 
 class PropertyEditorTest : public PropertyListTest {
@@ -991,16 +1093,16 @@
 
     // Thirty more rows make the list scroll. Scrolling closes the editor, and the top index
     // follows the scroll bar value.
-    for (int i = 0; i < 30; ++i)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict" // GCC 12 warns falsely inside std::string here
-        list->AppendRow(MakeReadOnlyRow("r" + std::to_string(i), "x", 0));
-#pragma GCC diagnostic pop
+    AppendMany(30);
     list->SetCurSel(1);
     EXPECT_TRUE(list->OpenEditor(row1, 1));
     list->verticalScrollBar()->setValue(3);
     EXPECT_EQ(list->GetEditor(), nullptr);
     EXPECT_EQ(list->GetTopIndex(), 3);
+    // Opened again with e1 at the top, the editor lies over the row's new place.
+    list->SetTopIndex(1);
+    EXPECT_TRUE(list->OpenEditor(row1, 1));
+    EXPECT_EQ(row1->lastRect.top(), list->GetItemRect(1).top() + 1);
 }
 
 // --- look ---
@@ -1103,6 +1205,24 @@
     EXPECT_EQ(At(folded, 100, list->viewport()->height() - 2), dc.backColor);
 }
 
+TEST_F(PropertyPaintTest, ScrolledRowsPaintAtTheTop)
+{
+    AppendMany(20);
+    ShowFocused();
+    const int split = 12 + list->GetDivider();
+    const QImage before = Grab();
+    // Image and Width take the places of Camera and Make, a category and a value row as well.
+    list->SetTopIndex(3);
+    const QImage after = Grab();
+    const QRect value = list->GetItemRect(4);
+    // Column 2 runs through the edge of the fold glyph, split through the divider line.
+    for (int y = list->GetItemRect(3).top(); y <= value.bottom(); ++y) {
+        EXPECT_EQ(At(after, 2, y), At(before, 2, y)) << y;
+        EXPECT_EQ(At(after, split, y), At(before, split, y)) << y;
+    }
+    EXPECT_EQ(At(after, split, value.top() + 2), list->GetDrawContext().borderColor);
+}
+
 TEST_F(PropertyPaintTest, SelectionNeedsTheFocusUnlessKept)
 {
     ShowFocused();
